The crawl tests never cover a crawl that respects robots.txt, so a regression could fetch pages a site refuses without any of them failing. Check that a refused page is not requested and stays waiting, and that a later crawl ignoring robots.txt indexes it.

The opening comment of these tests lists levels, parents, statuses, pages that cannot be indexed, Stop, Resume and Start, and the single-URL commands. It does not mention robots.txt. CrawlSettings has a respect_robots setting that starts as false, so a crawl with default settings never exercises it. The scheduler promises that each host's robots.txt is read once per crawl and that a refused page is not fetched while its row keeps waiting. That promise concerns the crawl loop and the Docs table, so this is the right level to check it.

I script http://h/robots.txt with a rule for every agent that disallows /dir/b.htm, and crawl from the home page to depth 2 with respect_robots on. Testing RobotsRules alone would show that the pattern matches, but not that the scheduler obeys it. This matters because pages are fetched ahead on several connections: a refused page could be requested by the planning step even if it is never indexed. Counting the recorded requests catches that, whereas looking only at the row's status would not.

With the setting on, I expect one request for robots.txt, none for b.htm, and one b.htm row with nStatus 0. Three pages should be processed: the home page, a.htm and sub/c.htm. Without that last count, a crawl that refused everything after the home page could pass. With the setting off, the same robots.txt would have no effect and b.htm would be fetched in the first crawl.

A waiting row is only useful if a later crawl can take it, so I then turn respect_robots off and resume. The b.htm page is now requested once, and BETA counts 2 occurrences, because its text is "beta beta". I leave the ProcessedRow fate and the wording of the refusal out of the test, since the scheduler's interface does not specify either for this case. The opening comment should also name robots.txt, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The crawl loop over a scripted site: levels, parents and statuses, pages
-// that cannot be indexed, Stop, Resume and Start, and the single-URL
-// commands.
+// that cannot be indexed, robots.txt, Stop, Resume and Start, and the
+// single-URL commands.
 #include "crawler/crawl_scheduler.h"
 
 #include <gtest/gtest.h>
@@ -152,6 +152,26 @@
   EXPECT_EQ(db->query_int("select count(*) from Docs where URLDocument like '%up.htm' or "
                           "URLDocument like '%other%' or URLDocument like '%.jpg'"),
             0);
+}
+
+// robots.txt refuses b.htm alone: the crawl never requests it and leaves its row waiting, and a
+// resume that does not respect robots.txt then indexes it.
+TEST_F(CrawlTest, APageRobotsTxtRefusesIsNotFetchedAndKeepsWaiting) {
+  page("http://h/robots.txt", "User-agent: *\nDisallow: /dir/b.htm\n");
+  start("http://h/dir/index.htm", 2);
+  state.settings.respect_robots = true;
+  CrawlScheduler crawler(ws, state, ui, http);
+  ASSERT_TRUE(crawler.start_crawl());
+  EXPECT_EQ(requests_for("http://h/robots.txt"), 1);
+  EXPECT_EQ(requests_for("http://h/dir/b.htm"), 0);
+  EXPECT_EQ(db->query_int("select count(*) from Docs where nStatus = 0 and URLDocument like '%/b.htm'"),
+            1);
+  // The home page, a.htm and sub/c.htm.
+  EXPECT_EQ(db->query_int("select count(*) from Docs where nStatus = 1"), 3);
+  state.settings.respect_robots = false;
+  ASSERT_TRUE(crawler.start_crawl());
+  EXPECT_EQ(requests_for("http://h/dir/b.htm"), 1);
+  EXPECT_EQ(in_doc("BETA"), 2);
 }
 
 // b.htm has no links, so nothing waits after the first crawl, and a resume without restart_all has
